When a help contents case fails, the output shows the parsed and expected entries as raw object bytes, and the case parameter appears the same way. Nobody can tell from that which title, target or nesting level is wrong. A failure should show both trees as readable text, with nesting visible and an empty result stated plainly, and should print the parameter as the case's description. What counts as a match must not change.

The test compares the result of ParseHelpContents with m_arrExpected through EXPECT_EQ and appends m_pszWhat. The comparison itself is sound, because HelpContentsEntry has a defaulted operator== that covers the name, the local target and the children. The weakness is the failure text. HelpContentsEntry has no stream operator, so GoogleTest falls back to a hex dump of each object in the vector. Those bytes are mostly the internals of std::string and std::vector, and the children are not shown as entries at all. ContentsCase has the same problem when GoogleTest prints the value of GetParam().

Take the expected tree of the last case, a "Book" entry for "b.html" with a "Page" child for "p.html". Suppose the parser returned the two as siblings. Today the message would hold one byte dump on the expected side and two on the actual side, plus the case description, and I would need a debugger to see what moved. With an outline, the expected side shows "Book" -> "b.html" with "Page" -> "p.html" indented two spaces deeper, while the parsed side shows both lines at the same indentation. The nesting mistake is then obvious.

The obvious alternative is a PrintTo overload for HelpContentsEntry. That type lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload here would also risk giving GoogleTest's printer templates different meanings in different translation units, if another test ever prints the same type. I prefer a local function that returns testing::AssertionResult and builds both outlines only on failure. ContentsCase is different: it belongs to the anonymous namespace, so a PrintTo next to it is found and stays private to this file.

Comparing the two outlines as strings would also give readable output, but it would make the check depend on the formatting. Names may contain quotes, and the outline does not escape them, so two different trees could in principle render alike. The verdict therefore has to stay with operator== on the entries, and the outline serves only as explanation. An empty list at the top level needs its own text, otherwise a parser that returns nothing would leave a blank section. An entry without children must not get that text, so it applies only at depth zero. An empty local target shows up as an empty pair of quotes, which separates a heading without a topic from a wrong target.

The existing cases already pin down the parser, and their inputs and expected trees need no change. The outlines matter only when a case fails, so the sensible check is to alter one expected value temporarily and read the message. I keep m_pszWhat in the assertion message as well, so the description still sits beside the two trees. The helpers need std::size_t and std::ostream, so I include cstddef and ostream directly.

@@ -7,6 +7,9 @@
 #include "platform/HelpContents.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -105,11 +108,39 @@
      {Topic("Book", "b.html", {Topic("Page", "p.html")})}},
 };
 
+// Lets GoogleTest print a case by its description instead of its bytes.
+void PrintTo(const ContentsCase& contentsCase, std::ostream* pStream) {
+    *pStream << contentsCase.m_pszWhat;
+}
+
+// One line per entry, as "name" -> "local", with children indented below their parent.
+std::string Outline(const Entries& arrEntries, std::size_t nDepth = 0) {
+    if (arrEntries.empty() && nDepth == 0)
+        return "  (no entries)\n";
+    std::string strOutline;
+    for (const HelpContentsEntry& entry : arrEntries) {
+        strOutline.append(2 * (nDepth + 1), ' ');
+        strOutline += "\"" + entry.m_strName + "\" -> \"" + entry.m_strLocal + "\"\n";
+        strOutline += Outline(entry.m_arrChildren, nDepth + 1);
+    }
+    return strOutline;
+}
+
+// Compares the trees themselves. The outlines only explain a mismatch.
+testing::AssertionResult HasSameEntries(const Entries& arrParsed, const Entries& arrExpected) {
+    if (arrParsed == arrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed entries:\n"
+                                       << Outline(arrParsed) << "expected entries:\n"
+                                       << Outline(arrExpected);
+}
+
 class HelpContentsTest : public testing::TestWithParam<ContentsCase> {};
 
 // m_pszWhat names the failing case.
 TEST_P(HelpContentsTest, ParsesTheEntries) {
-    EXPECT_EQ(ParseHelpContents(GetParam().m_strText), GetParam().m_arrExpected) << GetParam().m_pszWhat;
+    EXPECT_TRUE(HasSameEntries(ParseHelpContents(GetParam().m_strText), GetParam().m_arrExpected))
+        << GetParam().m_pszWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpContentsTest, testing::ValuesIn(CONTENTS_CASES));
